The full-size recogniser test checks the layout of its connections at the ends only: the first synapse base, the first dendrite base, the last interval table and the last pair of neurons. A wrong base or a crossed connection anywhere between them could pass unnoticed. Please check the connection counts, positions and neuron references for all 200000 connections of the network, and make a failure say which neuron or connection is wrong. The code that builds and drives the network should also take its sizes from one place. The figures written out in the existing layout test should stay as they are.

The layout test pins the connection records at their ends. It checks `GetSynapseBase(0, 0)`, `GetDendriteBase(1, 0)` and the end of the table at `GetIntervalBase(1, 19, 9999)`. For the links themselves it looks at one pair, input neuron 9999 and output neuron 19, through `GetSynapseDendrite` and `GetSourceNeuron`. The comment above those two checks states a rule for any j and k, but the checks apply it once.

That leaves a wide gap, because 10000 inputs and 20 outputs make 200000 connections. Suppose the dendrite base of output neuron 8 repeated the base of output neuron 7, which is 1060235 instead of the right 1110235. None of those base and link checks looks at output neuron 8, so none of them would object. A synapse of input neuron 5000 that named the wrong dendrite would slip past in the same way.

The rule is regular enough to check in full. Synapses take 3 slots, dendrites 5 and interval records 4, and `TNeuralNetwork` publishes these sizes as constants, together with the header, layer and neuron record sizes. From them I can compute where each part of the store starts: neurons at 15, synapses at 110235, dendrites at 710235 and intervals at 1710235. Adding 200000 tables of 26 records of 4 slots gives 22510235, which is exactly `ShellSlots`. I want a `static_assert` on that sum, so that the derived starts and the written total cannot drift apart without the build saying so.

The new test then walks both sides of the connections. For each input neuron it checks the synapse count and base, and for each synapse the layer, neuron and dendrite it feeds. For each output neuron it checks the dendrite count and base, and for each dendrite the source layer, the source neuron, the interval count and the interval base. Checking both directions matters, because a synapse may name the right dendrite while that dendrite names the wrong source.

Two worked positions show what this pins down. Input neuron 5000 must have its synapses at 110235 + 5000 × 20 × 3 = 410235. Dendrite 5000 of output neuron 7 must have its interval table at 1710235 + 75000 × 26 × 4 = 9510235. The present base checks ask about neither position, while the new loops compare both. In the repeated-base case above, the comparison at output neuron 8 gets 1060235, expects 1110235 and fails.

The expected order deserves a word, since the checks rest on it. I know that `AllWeights` in the network builder walks output neuron, dendrite and interval and calls that store order, which matches the interval formula. For the synapse and dendrite blocks I infer that neurons follow one another in index order. This is probably right, as the existing first and last positions agree with blocks packed without gaps, but the first run of the new test has to confirm it.

I considered computing the figures in the layout test from the new starts as well, and decided against it. Those lines spell out 11, 3 and 4 as literals, which makes them an independent statement of the record sizes. If they used `TNeuralNetwork::SynapseRecordSize` and its relatives, a changed record size would move the expected value along with the actual one. So the literal checks stay, and only the comment next to them changes, to say that they cover the last pair and that the next test follows every pair.

A second option is to put the loops inside the layout test. That test installs its own file system as the default and restores the previous one with its last statement. I want `ASSERT_EQ` in the loops, and a failed `ASSERT_EQ` returns from the test body at once, which would skip the restoring call and leave the default pointing at a destroyed object. A separate test that uses the ordinary default avoids this. The price is building the large network once more.

`ASSERT_EQ` is the right macro here because of the volume. One wrong dendrite base would probably make all 10000 dendrites of that neuron read wrong records, and `EXPECT_EQ` would report each of them. Stopping at the first wrong record gives one failure that can be read. Each message carries the input or output index, and inside the inner loops the synapse or dendrite index too, since the bare values would not tell where in the store the mismatch lies.

The sizes need names for the formulas anyway, so I introduce `Inputs`, `Outputs` and `GreyLevels`, and use them in `ShellNetwork`, `Picture`, `Recognise` and the memorising test as well. Otherwise the new expected positions could describe one shape while the helpers build and feed another. The values are the same 10000, 20 and 26, so the network, the pictures and the recognised slots do not change.

The types need some care. The constants are plain `int`, and the largest product, 200000 × 26 × 4 = 20800000, fits easily. `GreyLevels` goes into the `uint16_t` level field of a braced `TLayerShape`. That is allowed without a cast, because it is a constant expression whose value fits. The loop counters stay `uint16_t`, as the accessors take them, and 10000 is well inside their range. The `int32_t` cast on `ShellSlots` in the assertion follows the cast the layout test already uses.

The test should pin down exactly the regular structure: counts, bases and the two ends of each connection. I leave weight values and interval centres out of it, because they say nothing about whether a record lies in its place. The opening comment of the test has to mention the new check too, since it lists what the tests cover. Nothing in the engine has to change for this. If a loop does fail, the message names the first record to look at.

@@ -1,6 +1,7 @@
 /*
  * Builds the full-size recogniser of 10000 inputs and 20 outputs. It checks where each part of the
- * store lies in the single mapped file and how widely the start weights spread. It then memorises
+ * store lies in the single mapped file, that the records of every connection lie in order and name
+ * the right neurons, and how widely the start weights spread. It then memorises
  * three random pictures and recognises each by its largest output. The layout test swaps in a test
  * file system to count open files, and restores the previous default afterwards.
  */
@@ -17,18 +18,34 @@
 // interval records × 4 = 22510235 slots, at 4 bytes each about 90 MB.
 constexpr uint32_t ShellSlots = 22510235;
 
-// The recogniser as the application builds it: 10000 grey values in, 20 memory slots out.
+// The shape of the recogniser: grey values in, memory slots out, and the levels of a grey value.
+constexpr int Inputs = 10000;
+constexpr int Outputs = 20;
+constexpr int GreyLevels = 26;
+constexpr int Connections = Inputs * Outputs;
+
+// First slot of each part of the store; every part starts where the one before it ends. The layout
+// test keeps its own figures written out, so that a changed record size does not pass unnoticed.
+constexpr int NeuronStart = TNeuralNetwork::HeaderSize + 2 * TNeuralNetwork::LayerRecordSize;
+constexpr int SynapseStart = NeuronStart + (Inputs + Outputs) * TNeuralNetwork::NeuronRecordSize;
+constexpr int DendriteStart = SynapseStart + Connections * TNeuralNetwork::SynapseRecordSize;
+constexpr int IntervalStart = DendriteStart + Connections * TNeuralNetwork::DendriteRecordSize;
+constexpr int IntervalTableSize = GreyLevels * TNeuralNetwork::IntervalRecordSize;
+static_assert(IntervalStart + Connections * IntervalTableSize == int32_t(ShellSlots),
+    "the parts of the store add up to its size");
+
+// The recogniser as the application builds it.
 std::unique_ptr<TNeuralNetwork> ShellNetwork()
 {
     // The fixed seed fixes the start weights, so the results repeat from run to run.
-    return MakeNetwork({ { 10000, 0.0, 255.0, 26 }, { 20, 0.0, 100.0, 10 } }, 2026);
+    return MakeNetwork({ { Inputs, 0.0, 255.0, GreyLevels }, { Outputs, 0.0, 100.0, 10 } }, 2026);
 }
 
 std::vector<float> Picture(uint32_t seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> grey(0, 255);
-    std::vector<float> values(10000);
+    std::vector<float> values(Inputs);
     for (float& value : values)
         value = float(grey(random));
     return values;
@@ -36,12 +53,12 @@
 
 int Recognise(TNeuralNetwork& net, const std::vector<float>& picture)
 {
-    for (uint16_t j = 0; j < 10000; ++j)
+    for (uint16_t j = 0; j < Inputs; ++j)
         net.SetInput(0, j, picture[j]);
     net.Propagate();
     // Ties keep the lower slot, since only a strictly larger output replaces the best.
     int best = 0;
-    for (uint16_t k = 1; k < 20; ++k)
+    for (uint16_t k = 1; k < Outputs; ++k)
         if (net.GetOutput(1, k) > net.GetOutput(1, uint16_t(best)))
             best = k;
     return best;
@@ -62,7 +79,7 @@
         EXPECT_EQ(net->GetDendriteBase(1, 0), 15 + 10020 * 11 + 200000 * 3);
         EXPECT_EQ(net->GetIntervalBase(1, 19, 9999) + 26 * 4, int32_t(ShellSlots));
         // Synapse k of input neuron j feeds dendrite j of output neuron k, and that dendrite names
-        // neuron j as its source.
+        // neuron j as its source. Here the last pair only; the next test follows every pair.
         EXPECT_EQ(net->GetSynapseDendrite(0, 9999, 19), 9999);
         EXPECT_EQ(net->GetSourceNeuron(1, 19, 9999), 9999);
 
@@ -89,15 +106,45 @@
     TMMFSystem::SetDefault(previous);
 }
 
+TEST(ShellNetwork, EveryConnectionLiesInOrderAndNamesItsNeurons)
+{
+    auto net = ShellNetwork();
+    // ASSERT ends the test at the first wrong record; one wrong base could fail thousands of checks.
+    for (uint16_t j = 0; j < Inputs; ++j) {
+        const int synapses = SynapseStart + j * Outputs * TNeuralNetwork::SynapseRecordSize;
+        ASSERT_EQ(net->GetSynapseCount(0, j), Outputs) << "input " << j;
+        ASSERT_EQ(net->GetSynapseBase(0, j), synapses) << "input " << j;
+        for (uint16_t k = 0; k < Outputs; ++k) {
+            ASSERT_EQ(net->GetSynapseLayer(0, j, k), 1) << "input " << j << ", synapse " << k;
+            ASSERT_EQ(net->GetSynapseNeuron(0, j, k), k) << "input " << j << ", synapse " << k;
+            ASSERT_EQ(net->GetSynapseDendrite(0, j, k), j) << "input " << j << ", synapse " << k;
+        }
+    }
+    // The same connections from the other end, each with its table of interval records.
+    for (uint16_t k = 0; k < Outputs; ++k) {
+        const int dendrites = DendriteStart + k * Inputs * TNeuralNetwork::DendriteRecordSize;
+        ASSERT_EQ(net->GetDendriteCount(1, k), Inputs) << "output " << k;
+        ASSERT_EQ(net->GetDendriteBase(1, k), dendrites) << "output " << k;
+        for (uint16_t d = 0; d < Inputs; ++d) {
+            const int table = IntervalStart + (k * Inputs + d) * IntervalTableSize;
+            ASSERT_EQ(net->GetSourceLayer(1, k, d), 0) << "output " << k << ", dendrite " << d;
+            ASSERT_EQ(net->GetSourceNeuron(1, k, d), d) << "output " << k << ", dendrite " << d;
+            ASSERT_EQ(net->GetIntervalCount(1, k, d), GreyLevels)
+                << "output " << k << ", dendrite " << d;
+            ASSERT_EQ(net->GetIntervalBase(1, k, d), table) << "output " << k << ", dendrite " << d;
+        }
+    }
+}
+
 TEST(ShellNetwork, MemorisedPicturesAreRecognised)
 {
     auto net = ShellNetwork();
     const int slots[] = { 0, 7, 19 };
     for (int i = 0; i < 3; ++i) {
         const std::vector<float> picture = Picture(100 + i);
-        for (uint16_t j = 0; j < 10000; ++j)
+        for (uint16_t j = 0; j < Inputs; ++j)
             net->SetInput(0, j, picture[j]);
-        for (uint16_t k = 0; k < 20; ++k)
+        for (uint16_t k = 0; k < Outputs; ++k)
             net->SetTarget(1, k, k == slots[i] ? 99.0f : 1.0f);
         // Train(false) settles the chosen output near 97.5 rather than the target 99, and it uses
         // no records, so every hit count stays 0.
@@ -106,7 +153,7 @@
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Recognise(*net, Picture(100 + i)), slots[i]) << i;
-    for (uint16_t k = 0; k < 20; ++k)
+    for (uint16_t k = 0; k < Outputs; ++k)
         EXPECT_EQ(net->GetHits(1, k, 0, net->CurrentInterval(1, k, 0)), 0);
 }
 
